When a picture check in the gears window tests fails, it says too little. A failed resize check names the window size but not whether the drawing touches an edge, is too small or sits off centre. The start-up check and the check after an arrow key are equally silent about the picture. These failures should say what is wrong with the last picture examined. The resize test should also notice a gear that is missing or out of order, and the three-gears test should check that the drawing lies inside its window, is large enough and is centred.

The picture checks in this fixture wait for a predicate on the captured image to become true. That suits a program that draws on its own schedule, because an early frame may be wrong and a later one right. The cost is that a predicate reduces everything it looked at to one bool, so a check that runs out of time has nothing left to say about the picture.

The resize test shows this most clearly. Its lambda combines the picture size, four edge comparisons, the span of the drawing and two centring comparisons. If any of them stays false, the failure adds only the window size, for instance 900 x 400. Someone reading a log from a machine without a display has to rerun the test under a debugger to learn which condition failed.

Take a 900 x 400 picture whose drawing runs from 290 to 610 across and from 40 to 399 down. The vertical span is 359, which is above the limit of 300, and the doubled centre offsets are 1 and 40, which are below 112 and 50. But area.bottom + 1 is 400, which is not less than 400, so isInside is false. Today the failure adds just the size. With the new code it says that the drawing touches the bottom edge, and it gives the pixel count, those bounds and the window size.

isWhole has the same weakness. It joins three conditions: a width above zero, paper in the top-left corner, and more than a fifth of the pixels drawn. At 900 x 400 with 60000 drawn pixels it returns false, and the start-up check reports only that an expression was not true. The new text for that picture says that 60000 pixels are drawn, but more than 72000 should be.

There is also a gap in what the resize test examines. It measures everything that is not paper as one area, whatever its colour. If the blue gear vanished after a resize while the other two still filled the window, the test would pass. The comparisons that tell the gears apart exist only in ShowThreeGearsWhole, which looks at the window in its starting size.

That test has the opposite gap. Its name promises whole gears, yet it compares only their pixel counts and bounds with each other, and the blue count with 5000. A drawing cut off at the window border could satisfy all six comparisons. The two tests therefore each hold half of what a good picture means, and both halves should be usable on any image.

My approach is to let each judgement of a picture return a string of flaws, one per line, which is empty when the picture is right. A small function, unless, produces one such line or nothing, so several conditions can be concatenated and all their failures appear together. flawsOfPicture replaces isWhole, flawsOfPlace takes over the edge, span and centring conditions, and flawsOfGears takes over the comparisons between the colours.

The waiting itself still belongs to eventuallyShows. A fixture helper, eventuallyFlawless, wraps it, keeps the flaws of the most recent picture, and returns an AssertionResult that carries them on failure. EXPECT_TRUE prints that message by itself, and the callers can still stream the key or the window size after it. The helper starts with the text "no picture to look at", so a failure is not blank even if no image ever reaches the judgement.

I considered splitting the resize lambda into separate EXPECT calls on one capture. That would give good messages, but it would judge a single frame, which may still be the one from before the resize. Putting EXPECT calls inside the polled lambda is worse, since each early frame would record a failure even when a later frame is fine. gmock matchers could also explain themselves, but they would need more machinery than these few conditions justify.

The limits have to stay exactly as they are. The span must still exceed three quarters of the smaller side, computed in the same integer order, and the doubled centre offset must still be below an eighth of the width or height. In the resize test I check the size first and return early if it does not match, because the bounds of a picture in the old size say nothing about the new one.

An Area without a match needs care, because its left bound stays at the largest unsigned value. Printing that number would only confuse, so the text of such an area is "nothing". For the gears I also require at least one blue pixel. Together with coral being larger than teal and teal larger than blue, this means that all three are present. The stricter bound of 5000 blue pixels stays in the three-gears test, because a fixed count is tied to the starting size and should not be applied to a window 300 pixels wide.

The new expectations have to hold for the program as it stands. The resize test already requires the drawing to fit, fill and centre itself in both a wide and a tall window, so the program probably scales the scene to the smaller side. A starting window between those shapes should then satisfy the same conditions. Uniform scaling also keeps the order of the gears' sizes and positions, so the comparisons from the starting size should carry over to 900 x 400 and 300 x 700. This is an inference about the renderer, and running the tests in both sizes will confirm it.

The arrow-key test gains the same kind of message but no new requirement. After each key it still wants a whole picture that differs from the one before, and the failure now says which of these was missing. I do not apply the gear comparisons there, because an order from left to right or by visible area need not survive a change of viewpoint.

One small cost is that flawsOfPicture counts the drawn pixels even when the corner is not paper, where isWhole stopped early. That is one pass over a small image for each poll, and in return both flaws are reported at once. The messages themselves need no test of their own. What matters is that a picture passes exactly when its flaws are empty, and the existing tests exercise that path every time they succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <X11/keysym.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
@@ -30,6 +34,15 @@
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+    }
+
+    /// The area as a failed check tells it.
+    std::string text() const {
+        if (count == 0)
+            return "nothing";
+        return std::to_string(count) + " pixels, " + std::to_string(left) + " to " +
+               std::to_string(right) + " across, " + std::to_string(top) + " to " +
+               std::to_string(bottom) + " down";
     }
 };
 
@@ -47,6 +60,11 @@
     return area;
 }
 
+/// A line that tells a flaw, or nothing if all is right.
+std::string unless(bool isRight, const std::string& flaw) {
+    return isRight ? std::string() : flaw + "\n";
+}
+
 bool isPaper(const unsigned char* pixel) {
     // Paper is near-white: each of the first three bytes must be above its own threshold.
     return pixel[0] > 245 && pixel[1] > 240 && pixel[2] > 235;
@@ -57,12 +75,73 @@
     return areaOf(image, [](const unsigned char* pixel) { return !isPaper(pixel); });
 }
 
-/// Whether there is a picture, on paper.
-bool isWhole(const offscreen::Image& image) {
+/// What keeps an image from being a whole picture, on paper; empty if nothing does.
+std::string flawsOfPicture(const offscreen::Image& image) {
+    if (image.width == 0)
+        return "there is no picture\n";
     // A whole picture has paper in its top-left corner and more than a fifth of its pixels drawn;
     // at 900 x 400, that means over 72000 drawn pixels.
-    return image.width > 0 && isPaper(image.at(0, 0)) &&
-           drawn(image).count > static_cast<int>(image.width * image.height) / 5;
+    const int count = drawn(image).count;
+    const int least = static_cast<int>(image.width * image.height) / 5;
+    return unless(isPaper(image.at(0, 0)), "the top-left corner is not paper") +
+           unless(count > least, std::to_string(count) + " pixels are drawn, but more than " +
+                                     std::to_string(least) + " should be");
+}
+
+/// What is wrong with where the drawing is in its window, and how large; empty if nothing is.
+std::string flawsOfPlace(const offscreen::Image& image) {
+    const Area area = drawn(image);
+    const unsigned int w = image.width;
+    const unsigned int h = image.height;
+    // At 900 x 400, the smaller side is 400, so the drawing must span more than 300 pixels across
+    // or down.
+    const unsigned int least = 3 * std::min(w, h) / 4;
+    // The drawing's centre against the window's centre, doubled: left 100, right 799, width 900
+    // gives 0; it must stay under 112.
+    const int offX = static_cast<int>(area.left + area.right + 1) - static_cast<int>(w);
+    const int offY = static_cast<int>(area.top + area.bottom + 1) - static_cast<int>(h);
+    const std::string flaws =
+        unless(area.left > 0, "the drawing touches the left edge") +
+        unless(area.top > 0, "the drawing touches the top edge") +
+        unless(area.right + 1 < w, "the drawing touches the right edge") +
+        unless(area.bottom + 1 < h, "the drawing touches the bottom edge") +
+        unless(area.right - area.left > least || area.bottom - area.top > least,
+               "the drawing is too small") +
+        unless(std::abs(offX) < static_cast<int>(w) / 8, "the drawing is off centre across") +
+        unless(std::abs(offY) < static_cast<int>(h) / 8, "the drawing is off centre down");
+    if (flaws.empty())
+        return flaws;
+    return flaws + "drawn: " + area.text() + ", in " + std::to_string(w) + " x " +
+           std::to_string(h) + "\n";
+}
+
+struct Gears {
+    Area coral;
+    Area teal;
+    Area blue;
+};
+
+Gears gearsIn(const offscreen::Image& image) {
+    // Each colour is told by how one byte stands against the others.
+    return {areaOf(image, [](const auto* p) { return p[0] > p[1] + 50; }),
+            areaOf(image, [](const auto* p) { return p[1] > p[0] + 40 && p[1] >= p[2]; }),
+            areaOf(image, [](const auto* p) { return p[2] > p[0] + 20 && p[2] > p[1]; })};
+}
+
+/// What is wrong with the gears' order by size and place; empty if nothing is.
+std::string flawsOfGears(const offscreen::Image& image) {
+    const auto [coral, teal, blue] = gearsIn(image);
+    const std::string flaws =
+        unless(coral.count > teal.count, "coral is not larger than teal") +
+        unless(teal.count > blue.count, "teal is not larger than blue") +
+        unless(blue.count > 0, "blue is missing") +
+        unless(coral.left < blue.left, "coral does not begin left of blue") +
+        unless(blue.right < teal.right, "teal does not end right of blue") +
+        unless(blue.top < teal.top, "blue does not begin above teal");
+    if (flaws.empty())
+        return flaws;
+    return flaws + "coral: " + coral.text() + "\nteal: " + teal.text() + "\nblue: " + blue.text() +
+           "\n";
 }
 
 class GearsWindow : public WindowTest {
@@ -76,7 +155,20 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         start();
-        EXPECT_TRUE(eventuallyShows(isWhole));
+        EXPECT_TRUE(eventuallyFlawless(flawsOfPicture));
+    }
+
+    /// Whether a picture without flaws comes; if none does, tells the flaws of the last one.
+    /// \param flawsOf  Gives the flaws of an image as text, empty if there are none.
+    template <class FlawsOf>
+    AssertionResult eventuallyFlawless(FlawsOf flawsOf) {
+        std::string flaws = "no picture to look at\n";
+        if (eventuallyShows([&](const offscreen::Image& image) {
+                flaws = flawsOf(image);
+                return flaws.empty();
+            }))
+            return AssertionSuccess();
+        return AssertionFailure() << flaws;
     }
 
     bool changes() {
@@ -108,17 +200,10 @@
 
 TEST_F(GearsWindow, ShowThreeGearsWhole) {
     const offscreen::Image image = capture();
-    // Each colour is told by how one byte stands against the others; the counts and bounds below
-    // then order the gears by size and place.
-    const Area coral = areaOf(image, [](const auto* p) { return p[0] > p[1] + 50; });
-    const Area teal = areaOf(image, [](const auto* p) { return p[1] > p[0] + 40 && p[1] >= p[2]; });
-    const Area blue = areaOf(image, [](const auto* p) { return p[2] > p[0] + 20 && p[2] > p[1]; });
-    EXPECT_GT(coral.count, teal.count);
-    EXPECT_GT(teal.count, blue.count);
-    EXPECT_GT(blue.count, 5000);
-    EXPECT_LT(coral.left, blue.left);
-    EXPECT_LT(blue.right, teal.right);
-    EXPECT_LT(blue.top, teal.top);
+    EXPECT_EQ(flawsOfGears(image), "");
+    EXPECT_EQ(flawsOfPlace(image), "");
+    // Blue is the smallest gear, so the others have more pixels still.
+    EXPECT_GT(gearsIn(image).blue.count, 5000);
 }
 
 TEST_F(GearsWindow, StopAndGoOn) {
@@ -134,8 +219,9 @@
     for (const unsigned long key : {XK_Left, XK_Up, XK_Right, XK_Down}) {
         const offscreen::Image before = capture();
         press(key);
-        EXPECT_TRUE(eventuallyShows([&](const auto& image) {
-            return isWhole(image) && image.pixels != before.pixels;
+        EXPECT_TRUE(eventuallyFlawless([&](const auto& image) {
+            return flawsOfPicture(image) +
+                   unless(image.pixels != before.pixels, "the picture has not changed");
         })) << key;
         EXPECT_TRUE(eventually([this] { return stands(); }));
     }
@@ -156,23 +242,11 @@
         resize(width, height);
         // The size is copied into w and h because a structured binding cannot be captured by name
         // in C++17.
-        EXPECT_TRUE(eventuallyShows([&, w = width, h = height](const offscreen::Image& image) {
+        EXPECT_TRUE(eventuallyFlawless([w = width, h = height](const offscreen::Image& image) {
             if (image.width != w || image.height != h)
-                return false;
-            const Area area = drawn(image);
-            const unsigned int smaller = std::min(w, h);
-            const bool isInside =
-                area.left > 0 && area.top > 0 && area.right + 1 < w && area.bottom + 1 < h;
-            // At 900 x 400, smaller is 400, so the drawing must span more than 300 pixels across
-            // or down.
-            const bool isLarge = area.right - area.left > 3 * smaller / 4 ||
-                                 area.bottom - area.top > 3 * smaller / 4;
-            // The drawing's centre against the window's centre, doubled: left 100, right 799,
-            // width 900 gives 0; it must stay under 112.
-            const int offX = static_cast<int>(area.left + area.right + 1) - static_cast<int>(w);
-            const int offY = static_cast<int>(area.top + area.bottom + 1) - static_cast<int>(h);
-            return isInside && isLarge && std::abs(offX) < static_cast<int>(w) / 8 &&
-                   std::abs(offY) < static_cast<int>(h) / 8;
+                return "the picture is " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + "\n";
+            return flawsOfPlace(image) + flawsOfGears(image);
         })) << width
             << " x " << height;
     }
